Resizing the frameless main window from its edges depends entirely on the window system taking the resize over. Where it refuses, the press on the edge is swallowed and the window stays as it is, although the cursor promises a resize. Dragging an edge or corner with the left button should work there too: the opposite side stays put, the window's size limits hold, Escape during the drag brings back the earlier geometry, and the drag shows the matching cursor. A full-screen window should offer no resize edges, just like a maximized one.

The root window has no frame, so its application-wide event filter has to provide the resize edges. On a left press within the border it calls startSystemResize() on the window handle and returns true, which keeps the press away from the widget underneath. That call returns a bool saying whether the platform took the operation over, and the present code drops the answer.

When the answer is false, the user gets the worst combination. The filter has set a resize cursor on the way to the edge, the press is consumed, and then nothing happens. A platform plugin without system resize support answers that way, and so does an X11 session whose window manager does not offer the move-resize protocol. Since a window without a frame probably has no other border to pull, the edges are then dead.

One cheap answer is to return false from the filter when the system refuses, so that the press reaches the widget below. That only trades a dead edge for an accidental click, because the cursor still announces a resize. The shell should follow the pointer itself in that case and leave the system path exactly as it is when startSystemResize() succeeds.

A drag has state: the edges, the press position and the geometry at the press. RootShell could hold these as members, but they mean something only between press and release, and every other branch of the filter would have to ask whether a drag is running. I prefer a small file-local object, EdgeDrag, which is a child of the window, installs its own filter on the application when it is created and deletes itself at the end. Qt runs the most recently installed filter first, so the drag sees pointer events before RootShell does and RootShell::eventFilter() needs no extra condition.

The geometry is always computed from the start rectangle and the total pointer movement, not from the previous step. Accumulating steps would let the border drift away from the pointer once a limit is reached, because movement beyond the limit would be lost. Global coordinates are necessary as well: when the left or top edge moves, the window's own origin moves with it, so local positions would feed the resize back into itself.

Take a window at (100, 100) measuring 900 by 700, with its left edge pressed and the pointer moved 30 pixels to the right, on a platform that refuses the system resize. Under the present lines the press is consumed and the geometry stays at (100, 100), 900 by 700. Under the new lines draggedGeometry() gives a width of 870 and an x of 130, so the right side remains at 1000.

The limits matter most on the left and top. Suppose the minimum width is 400 and the same pointer moves 600 to the right. The requested width is 300, which is raised to 400, and x becomes 100 plus 500, so 600; the right side is still at 1000. If I moved x by the raw distance and let Qt correct the width afterwards, the window would start sliding across the screen at its minimum size. That is why the size is bounded first and the corner is derived from the bounded size.

A drag must also end when the release never arrives, for example because another program took the pointer. A move without the left button held therefore ends the drag and is passed on, so the ordinary cursor handling sees it. A new left press or double click does the same, since it can only mean that the earlier release was lost. This also guarantees that two drags are never active together.

The other pointer button events are consumed while the drag runs, as are the moves that resize. The widget under the edge never saw the press, so it should not see a stray move or release either. One consequence is that those moves no longer reach the activity code, whereas today a move with the button held does when the system refuses the resize. The press itself has already counted as activity if it was on the window's own content, so I accept that. Escape is consumed too: it restores the start geometry, and it should not also close a dialog that happens to be open.

The window may be hidden or change its state in the middle of a drag, through a keyboard shortcut of the desktop for instance. Carrying on would call setGeometry() on a maximized window with a rectangle derived from its normal size. The drag therefore ends on Hide and on WindowStateChange of the window and lets both events through. Events for objects that are not widgets are ignored, because Qt delivers a pointer event to the native window object first, and swallowing a release there would disturb the widget layer's button tracking.

The choice of cursor now has two users, the hover code and the start of a drag, so I take it out of the filter into resizeCursor() and showResizeCursor(). The mapping stays the same: the two falling corners get SizeFDiagCursor, the two rising ones SizeBDiagCursor, single sides the horizontal or vertical shape, and no edge unsets the cursor. Setting it at the start of the drag helps when the press comes without an earlier tracked move. The end of the drag unsets it, since a limit may have left the pointer far from the border; if it is still on an edge, the next move without a button sets the shape again.

The guard at the top of edgesAt() tests only isMaximized(). A full-screen window fills the screen just as a maximized one does, yet the present guard lets it have edges. The desktop can put a window into that state without the shell's help. With a fallback that really changes the geometry this matters more than before, so the guard covers isFullScreen() too.

Lifetime is simple. The drag is parented to the window, so it cannot outlive it, and Qt forgets a filter object that is destroyed. In the normal case finish() removes the filter at once and uses deleteLater(), because it runs inside the object's own event handler. The RootShell interface stays as it is, so the tests that call toggleAutostart() and quit() are unaffected.

A test should pin down the fallback on a platform that refuses the system resize, which the offscreen one probably does. It should press the left edge, send moves with the left button held, and check that the right side stays where it was, including beyond the minimum width. It should also drag the bottom-right corner, check that Escape restores the first geometry, and check that a move without a button ends the drag and leaves the geometry alone. A last case should hover the edge of a full-screen window and find no resize cursor.

@@ -4,7 +4,9 @@
  * launch-at-login flag in step between the tray menu and the shell menu through autostartChanged.
  * An application-wide event filter turns key presses and pointer use in this window into activity,
  * which onActivity() turns into an offline-queue replay and a sync poll; the same filter resizes
- * the window from its edges. Closing only hides the window; quit() is the way to end the program.
+ * the window from its edges, through the window system where that takes the resize over and with
+ * an EdgeDrag of our own where it does not. Closing only hides the window; quit() is the way to
+ * end the program.
  */
 #include "shell/root_shell.h"
 
@@ -31,13 +33,148 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 namespace plodwise {
+namespace {
+
+// The cursor that announces a resize from `edges`; nothing when there is no edge.
+std::optional<Qt::CursorShape> resizeCursor(Qt::Edges edges) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // Top-left and bottom-right corners take the falling diagonal; the other two corners take
+    // the rising one.
+    const bool fall = (edges & Qt::TopEdge && edges & Qt::LeftEdge) ||
+                      (edges & Qt::BottomEdge && edges & Qt::RightEdge);
+    if (horizontal && vertical)
+        return fall ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    if (vertical)
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+void showResizeCursor(QWidget& window, Qt::Edges edges) {
+    if (const auto shape = resizeCursor(edges))
+        window.setCursor(*shape);
+    else
+        window.unsetCursor();
+}
+
+// The geometry of `window` once the pointer that holds `edges` has moved by `moved` since the
+// window was at `start`. The sides that are not held stay where they were, also when the size
+// reaches one of the window's limits.
+QRect draggedGeometry(const QWidget& window, const QRect& start, Qt::Edges edges, QPoint moved) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= moved.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += moved.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= moved.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += moved.y();
+    size = size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+
+    // The corner follows the bounded size, not the pointer: a window at its smallest size must
+    // not start to slide.
+    QPoint corner = start.topLeft();
+    if (edges & Qt::LeftEdge)
+        corner.rx() += start.width() - size.width();
+    if (edges & Qt::TopEdge)
+        corner.ry() += start.height() - size.height();
+    return QRect(corner, size);
+}
+
+// One resize by hand, for window systems that do not take it over: from the press on an edge
+// until the left button is released. Escape brings the first geometry back. It filters the
+// application's events while it runs, ahead of the shell's own filter, and deletes itself when
+// it is over.
+class EdgeDrag : public QObject {
+public:
+    // `press` is where the button went down, in global coordinates: the window's own
+    // coordinates move along with its left and top edges.
+    EdgeDrag(QWidget& window, Qt::Edges edges, QPoint press)
+        : QObject(&window)
+        , m_window(window)
+        , m_edges(edges)
+        , m_press(press)
+        , m_start(window.geometry()) {
+        showResizeCursor(m_window, m_edges);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window gets each pointer event before the widget does; only the widget's
+        // one counts, so that Qt's own button tracking stays right.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return true;
+            // The left button goes down again: its release was lost, and this press is a new one.
+            finish();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_window.setGeometry(m_start);
+            finish();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // A hidden, maximized or minimized window has no edge left to drag.
+            if (watched == &m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool follow(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere; this is an ordinary move again.
+            finish();
+            return false;
+        }
+        const QPoint moved = mouse.globalPosition().toPoint() - m_press;
+        m_window.setGeometry(draggedGeometry(m_window, m_start, m_edges, moved));
+        return true;
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        // The pointer may be far from the edge by now; the next move over one sets the cursor.
+        m_window.unsetCursor();
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const Qt::Edges m_edges;
+    const QPoint m_press;
+    const QRect m_start;
+};
+
+} // namespace
+
 RootShell::RootShell(AppState& app, std::unique_ptr<LaunchAtLogin> launchAtLogin, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_app(app)
@@ -227,8 +364,8 @@
 
 Qt::Edges RootShell::edgesAt(QPoint pos) const {
     Qt::Edges edges;
-    // A maximized window has no resize edges.
-    if (isMaximized())
+    // A window that fills the screen has no resize edges.
+    if (isMaximized() || isFullScreen())
         return edges;
     // Each test adds one edge, so a point within kResizeBorder of two sides, such as the
     // bottom-right corner, yields BottomEdge and RightEdge together.
@@ -266,30 +403,20 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The event may belong to any child, so its global position is mapped into this window's
         // coordinates.
-        const Qt::Edges edges = edgesAt(mapFromGlobal(mouse->globalPosition().toPoint()));
+        const QPoint global = mouse->globalPosition().toPoint();
+        const Qt::Edges edges = edgesAt(mapFromGlobal(global));
         if (type == QEvent::MouseButtonPress && edges && mouse->button() == Qt::LeftButton &&
             windowHandle()) {
-            windowHandle()->startSystemResize(edges);
+            // Where the window system does not take the resize over, the window follows the
+            // pointer by itself; the drag belongs to the window and deletes itself.
+            if (!windowHandle()->startSystemResize(edges))
+                new EdgeDrag(*this, edges, global);
             // The press is consumed so the widget under the edge does not react to it as well.
             return true;
         }
         // Cursor shapes change only while no button is held, so a drag keeps its cursor.
-        if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-            const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-            const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-            // Top-left and bottom-right corners take the falling diagonal; the other two corners
-            // take the rising one.
-            const bool fall = (edges & Qt::TopEdge && edges & Qt::LeftEdge) ||
-                              (edges & Qt::BottomEdge && edges & Qt::RightEdge);
-            if (horizontal && vertical)
-                setCursor(fall ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-            else if (horizontal)
-                setCursor(Qt::SizeHorCursor);
-            else if (vertical)
-                setCursor(Qt::SizeVerCursor);
-            else
-                unsetCursor();
-        }
+        if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
+            showResizeCursor(*this, edges);
     }
     // Every other event reaches its target unchanged.
     return false;
